When the environment check refuses a computer, the result column shows only what was found, such as "2.5 GB (C:)" or "5.1 SP2 (build 2600)". Users have to work out for themselves how far that is from being enough. For memory and free disk space below the minimum, the result should also say how many gigabytes are missing, and supplying the stated amount must always suffice. Where a newer service pack alone would make the Windows version acceptable, the result should name the one needed. This applies in English and Korean. Results that already pass should read as they do today.

Outcome builds the text of the result column. Once a check has run, it formats the stored facts and nothing else: the Windows version through FormatWindowsVersion, the memory through FormatGigabytes, and the free disk space through FormatGigabytes with the drive letter appended. A failing value therefore gets exactly the same kind of text as a passing one. The user learns what the computer has, but not what it lacks.

For the two amounts, the user can subtract, but the displayed number is already rounded down, so the subtraction rests on an inexact figure. For the version, the gap is worse. The rules accept kind 2 on Windows 5.1 from Service Pack 3 and on 5.2 from Service Pack 2. Someone on 5.2 SP1 sees only their own version, with no hint in that cell that one more service pack would settle the matter.

I want the missing part to appear in the same cell, below the value it belongs to. Lengthening the overall verdict with reasons is the alternative, but several failures at once would make one long sentence, and each number would sit away from its row. Keeping it in Outcome means that the text is derived from the same facts as the value above it. The cell drawing probably copes with a line break without further work, because word wrapping and two-line texts seem to be part of the layout already, but the height of two lines in the smaller body font still has to be checked on screen.

Rounding is the point that needs care for the amounts. FormatGigabytes rounds down, which is right for what is present and wrong for what is missing. With 2.55 GiB free on C, the present text is "2.5 GB (C:)". The shortfall to 4 GiB is 1.45 GiB, and FormatGigabytes would call that "1.4 GB", so a user who frees exactly that much would still be refused. AmountShortage rounds up to the next tenth instead, so the cell reads "2.5 GB (C:)" and then "1.5 GB short". Since both minimums are whole gigabytes, the two displayed figures also add up to the minimum.

The boundaries follow from the comparison at the top of AmountShortage. With exactly 4 GiB free, present equals minimum, the function returns an empty string, and the cell stays "4.0 GB (C:)". One byte less gives "3.9 GB (C:)" followed by "0.1 GB short", never "0.0 GB short". With 512 MiB of memory, today's "0.5 GB" gains "0.5 GB short" below it. The largest product is ten times 4 GiB, so the 64-bit arithmetic has plenty of room.

For the service pack, I could write the numbers 3 and 2 into this code, but that would repeat a rule that OsVersionFits already owns, and the two copies could drift apart. Instead, ServicePackShortage copies the facts, raises servicePackMajor one step at a time and asks OsVersionFits after each step. The first pack that is accepted is the one to name. The search stops at 9, which is well above the packs the rules mention, and the loop is far too short to matter during painting.

That search also separates the cases where a service pack helps from those where it does not. Kind 2 on 5.1 SP2 shows "5.1 SP2 (build 2600)" today and gains "SP3 needed"; on 5.2 SP1 the added text is "SP2 needed". Kind 1 on the same 5.1 machine needs 6.1 or later, so no pack is ever accepted and the cell keeps its present text. An unknown kind fails for every version and likewise gets no advice that could not help.

A fact that cannot be read stays at zero, so an unreadable disk size shows "0.0 GB (C:)" and then "4.0 GB short". That is consistent with the rule, which treats such a fact as failing, and telling the two situations apart would need information that MachineFacts does not carry. A version of 0.0 gets no service pack text. The system type and administrator rights have no measurable shortfall, so their results stay as they are.

The wording has to exist in both languages. Each language gets two suffixes, placed right after the text for "no" in the structure and in both tables. The tables are initialised by position, so a suffix inserted at a different place in one of them would shift every text between the two places without any compiler complaint. A suffix works for both languages, because the number comes first in "1.5 GB short" and in "1.5 GB 부족".

A test should pin the displayed text for 2.55 GiB free, for exactly 4 GiB and for one byte less, since those three separate rounding up from rounding down and fix the boundary. For versions, it should cover kind 2 on 5.1 SP2, 5.1 SP3 and 5.2 SP1, and kind 1 on 5.1 SP2. The verdicts and the answer text are computed by Evaluate and FormatAnswer, which I leave alone, so callers should get the same answers as before.

@@ -3,6 +3,7 @@
 // of the calling program. The rules themselves are in check_rules.h.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,9 @@
   const wchar_t* bits32;
   const wchar_t* yes;
   const wchar_t* no;
+  // Both follow what is missing: "1.5 GB" + amountShort, "SP3" + servicePackNeeded.
+  const wchar_t* amountShort;
+  const wchar_t* servicePackNeeded;
   const wchar_t* beforeCheck;
   const wchar_t* kindLocalDb;
   const wchar_t* kindExpress;
@@ -71,6 +75,8 @@
     L"32-bit",
     L"Yes",
     L"No",
+    L" short",
+    L" needed",
     L"Press \"Env. Check\" to check this computer.",
     L"SQL Server LocalDB",
     L"SQL Server Express",
@@ -100,6 +106,8 @@
     L"32비트",
     L"예",
     L"아니요",
+    L" 부족",
+    L" 필요",
     L"\"환경검사\" 버튼을 눌러 이 컴퓨터를 검사하세요.",
     L"SQL Server LocalDB",
     L"SQL Server Express",
@@ -141,20 +149,50 @@
   }
 }
 
+// Second line of an amount's result: how much is missing, or empty when the minimum is met. It is
+// rounded up to a tenth, the opposite of FormatGigabytes, so that supplying the amount shown is
+// always enough, e.g. 2.55 GiB of 4 GiB gives "1.5 GB short".
+std::wstring AmountShortage(const Texts& t, std::uint64_t present, std::uint64_t minimum) {
+  if (present >= minimum) return L"";
+  // The minimums are a few gigabytes, so the product cannot overflow.
+  const std::uint64_t tenths = ((minimum - present) * 10 + checklib::kGiB - 1) / checklib::kGiB;
+  const std::string amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+  return L"\n" + Widen(amount) + t.amountShort;
+}
+
+// Second line of the version's result: the lowest service pack that would make this Windows fit
+// the kind, or empty when it fits already or no service pack would help. Trying the packs against
+// OsVersionFits keeps the required numbers in the rules alone.
+std::wstring ServicePackShortage(const Texts& t, int kind, const MachineFacts& f) {
+  if (checklib::OsVersionFits(kind, f)) return L"";
+  const std::uint32_t lastTried = 9;
+  MachineFacts updated = f;
+  while (updated.servicePackMajor < lastTried) {
+    ++updated.servicePackMajor;
+    if (checklib::OsVersionFits(kind, updated)) {
+      return L"\nSP" + Widen(std::to_string(updated.servicePackMajor)) + t.servicePackNeeded;
+    }
+  }
+  return L"";
+}
+
 // Returns empty before a check so the result column stays blank; afterwards it formats the stored
-// facts, e.g. 5.5 GiB free on C gives "5.5 GB (C:)".
+// facts, e.g. 5.5 GiB free on C gives "5.5 GB (C:)". A version or amount that falls short gets a
+// second line with what is missing, e.g. 2.5 GiB free gives "2.5 GB (C:)" and "1.5 GB short".
 std::wstring Outcome(const Texts& t, CheckItem item) {
   if (!g_state.checked) return L"";
   const MachineFacts& f = g_state.facts;
   switch (item) {
     case CheckItem::OsVersion:
-      return Widen(checklib::FormatWindowsVersion(f));
+      return Widen(checklib::FormatWindowsVersion(f)) + ServicePackShortage(t, g_state.report.kind, f);
     case CheckItem::Bitness:
       return f.is64BitWindows ? t.bits64 : t.bits32;
     case CheckItem::Memory:
-      return Widen(checklib::FormatGigabytes(f.physicalMemoryBytes));
+      return Widen(checklib::FormatGigabytes(f.physicalMemoryBytes)) +
+             AmountShortage(t, f.physicalMemoryBytes, checklib::kMinimumMemoryBytes);
     case CheckItem::FreeDisk:
-      return Widen(checklib::FormatGigabytes(f.systemDriveFreeBytes) + " (" + f.systemDriveLetter + ":)");
+      return Widen(checklib::FormatGigabytes(f.systemDriveFreeBytes) + " (" + f.systemDriveLetter + ":)") +
+             AmountShortage(t, f.systemDriveFreeBytes, checklib::kMinimumFreeDiskBytes);
     case CheckItem::AdminRights:
       return f.isAdministrator ? t.yes : t.no;
   }
